The verify tests cannot tell two of the `verify.stream` settings apart: with the reports they use, `split` and `alternate` give the same text on each stream, so a mix-up would pass. Some neighbouring checks also look at one stream or leave the exit status out, so a stray line or a wrong status there goes unnoticed. Please make the tests distinguish the four stream settings, and pin status, standard output and standard error together in the spec, non-quiet and deleted-revision checks of verify. Failures should show the whole outcome. No existing check may get weaker.

The comment above `VerifyPutsReportsOnTheStreamsTheModelSays` already states the weakness. `split` sends MISSING to standard output and BAD to standard error, while `alternate` changes the stream with each report. The reports used there run MISSING, BAD, MISSING. For that sequence both rules put the first and third report on standard output and the second on standard error, so the test passes even if one setting behaves like the other.

The concrete texts show it. The `alternate` run expects `a.c#3` and `c.txt#4` on standard output and `b.c#1` on standard error. A program that treated `alternate` as `split` would produce exactly those two strings, because `b.c#1` is the only BAD report among the three. What has to change is therefore the input, since comparing the same three reports more strictly cannot separate the two rules.

A wider spec solves this. Under `//depot/...` there is one more missing revision, `//depot/main-x/d.c#1`, and its path sorts before those under `//depot/main`. The sequence becomes MISSING, MISSING, BAD, MISSING. Now `split` keeps `d.c`, `a.c` and `c.txt` on standard output and puts `b.c` on standard error. `alternate` leaves `d.c` and `b.c` on standard output and moves `a.c` and `c.txt` to standard error. The second MISSING is what separates the two.

With that sequence I can put all four values of `verify.stream` in one table. `stdout` and `stderr` each put the four reports on one stream and nothing on the other, so no two rows hold the same pair of texts. The four report lines are named once as strings, and each row joins the ones it expects. That makes the difference between the rows easy to read, which four blocks of repeated literals would not.

In each row I also compare `both`, the two streams in the order written. It should be the same four lines in path order whatever the setting, because the output side writes out what it holds for one stream before it switches to the other. This catches a program that sorts reports by stream and prints them in two groups, which `out` and `err` on their own cannot reveal.

I keep the narrower stream test as it is and only let its comment point to the one after it. Its checks are still valid for a different spec, and replacing them would lose coverage for no gain. The statement that both settings lead to the same two texts stays true for that test, so the comment needs an extension and no correction.

The second problem is that several checks look at part of a run. In the loop over the kinds of spec, `o.out` and `o.status` are compared but `o.err` is not. A verify that printed its reports on standard output and repeated them on standard error would pass. The run with `--only BAD` checks only `bad.out`, so its exit status could be anything.

The same holds for the deleted revisions. For the quiet run only `v.err` is compared, and for `//depot/half/d.c` only the standard output. Status 1 for the two reports, status 0 for a file without any, and the silence of the other stream in each case all go unchecked. These are the properties a script around a client relies on, so they deserve the same precision as the text.

I could write three `EXPECT_EQ` lines at each of these places, but that is the form in which one of the three is easily forgotten. A small function, `gave`, takes the outcome, the status and the two texts and returns an `::testing::AssertionResult`. Because it takes all three, a caller cannot leave one out. Returning a result, instead of asserting inside the function, keeps the reported line at the call and still lets a loop append the setting or spec with `<<`.

On failure `gave` prints the actual and the expected value of the status and of both streams. For stream tests this matters more than a comparison of one string: when a report lands on the wrong side, one text is short and the other long, and seeing them together explains the failure at once. I keep it a free function because the deleted-revision test is a plain `TEST` with its own server and does not use the `Commands` fixture.

The run without `-q` has a gap of its own. It compares only `o.out` for `//depot/main/a.c`, where two good revisions and one missing one share standard output. That says nothing about what `verify.stream` does to the good lines. The deleted-revision test uses the default, standard error, and finds its good lines on standard output, so the setting should move reports and leave listings where they are. I pin this on one file that has both kinds of line.

With `stderr` set, that run should give the lines for `a.c#1` and `a.c#2` on standard output, the line for `a.c#3` on standard error, and all three in revision order in `both`. With `split` the missing revision returns to standard output and standard error is empty. I leave `alternate` out here on purpose: whether the good lines count towards the alternation is not settled by anything I know of the program, and a test should not invent a rule.

The exit status has two sides worth fixing. A run that reports something gives 1 whichever stream is chosen, and with `verify.exit-on-report` set to `no` the same texts come with 0. One more run at the end of the table test covers the second side. For a clean file I use `//depot/top.txt` without `-q`: ten revisions lie under `//depot`, change numbers start at 1000, and this file sorts last, so its line carries change 1009 and the status is 0.

None of this needs a change in the program or the shared harness, since `Outcome` already carries the status, both streams and their combination. The expectations follow from the model text and the documented settings. The one I rest on inference is that a verify without `-q` also returns 1 when it reports a missing revision. The setting is described by reports and not by the quiet flag, so this probably holds, and the first build of the tests has to confirm it.

@@ -26,6 +26,22 @@
 //streams/team/dev/g.c  bad
 //streams/ops/main/h.c  ok
 )";
+
+// Whether a run ended with this status and wrote exactly these texts. A failure shows the whole
+// outcome, so that a line on the wrong stream is seen at once.
+::testing::AssertionResult gave(const Outcome& o, int status, const std::string& out,
+                                const std::string& err) {
+  if (o.status == status && o.out == out && o.err == err) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << o.status << ", expected " << status << "\n"
+         << "--- standard output:\n"
+         << o.out << "--- expected:\n"
+         << out << "--- standard error:\n"
+         << o.err << "--- expected:\n"
+         << err;
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so each test starts from kModel and its
 // settings, whatever another test has set.
@@ -239,18 +255,17 @@
     std::vector<std::string> args = {"verify", "-q", "--only", "MISSING"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome o = server.run(args);
-    EXPECT_EQ(o.out, c.out) << c.args[0];
-    EXPECT_EQ(o.status, c.status) << c.args[0];
+    EXPECT_TRUE(gave(o, c.status, c.out, "")) << c.args[0];
   }
   // --only BAD is the narrower choice: the three missing revisions under //depot stay out of the
-  // report.
+  // report. The bad one that is left still makes the status 1.
   const Outcome bad = server.run({"verify", "-q", "--only", "BAD", "//depot/..."});
-  EXPECT_EQ(bad.out, "//depot/main/b.c#1 - BAD!\n");
+  EXPECT_TRUE(gave(bad, 1, "//depot/main/b.c#1 - BAD!\n", ""));
 }
 
 // split sends MISSING to standard output and BAD to standard error, while alternate changes the
 // stream with each report. The reports here run MISSING, BAD, MISSING, so both settings lead to
-// the same two texts.
+// the same two texts; the test after this one tells them apart.
 TEST_F(Commands, VerifyPutsReportsOnTheStreamsTheModelSays) {
   ASSERT_EQ(server.run({"set", "verify.stream", "split"}).status, 0);
   Outcome o = server.run({"verify", "-q", "--only", "MISSING", "//depot/main/..."});
@@ -272,6 +287,36 @@
   o = server.run({"verify", "-q", "--only", "MISSING", "//depot/main/..."});
   EXPECT_EQ(o.out, "//depot/main/a.c#3 - MISSING!\n//depot/main/sub/c.txt#4 - MISSING!\n");
   EXPECT_EQ(o.err, "//depot/main/b.c#1 - BAD!\n");
+}
+
+// Under //depot the reports run MISSING, MISSING, BAD, MISSING. In that order no two settings give
+// the same two texts: split keeps the second MISSING on standard output, alternate moves it.
+TEST_F(Commands, VerifyGivesEachStreamSettingTextsOfItsOwn) {
+  const std::string d = "//depot/main-x/d.c#1 - MISSING!\n";
+  const std::string a = "//depot/main/a.c#3 - MISSING!\n";
+  const std::string b = "//depot/main/b.c#1 - BAD!\n";
+  const std::string c = "//depot/main/sub/c.txt#4 - MISSING!\n";
+  struct Case {
+    std::string stream;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {"stdout", d + a + b + c, ""},
+      {"stderr", "", d + a + b + c},
+      {"split", d + a + c, b},
+      {"alternate", d + b, a + c},
+  };
+  for (const auto& [stream, out, err] : cases) {
+    ASSERT_EQ(server.run({"set", "verify.stream", stream}).status, 0) << stream;
+    const Outcome o = server.run({"verify", "-q", "--only", "MISSING", "//depot/..."});
+    EXPECT_TRUE(gave(o, 1, out, err)) << stream;
+    // Whichever stream a report goes to, the order of writing is that of the paths.
+    EXPECT_EQ(o.both, d + a + b + c) << stream;
+  }
+  // The server is still set to alternate: the texts stay, only the status changes.
+  ASSERT_EQ(server.run({"set", "verify.exit-on-report", "no"}).status, 0);
+  const Outcome quiet = server.run({"verify", "-q", "--only", "MISSING", "//depot/..."});
+  EXPECT_TRUE(gave(quiet, 0, d + b, a + c));
 }
 
 // Change numbers run through the revisions in path order from 1000: d.c has 1000, a.c has 1001 to
@@ -316,11 +361,24 @@
 // Good revisions are listed in the long form although the model sets the short one, which shapes
 // only the reports on missing and bad revisions.
 TEST_F(Commands, VerifyWithoutQuietListsGoodRevisionsToo) {
+  const std::string good =
+      "//depot/main/a.c#1 - add change 1001 (text) 1000 bytes\n"
+      "//depot/main/a.c#2 - edit change 1002 (text) 1000 bytes\n";
+  const std::string missing = "//depot/main/a.c#3 - MISSING!\n";
+  EXPECT_TRUE(gave(server.run({"verify", "//depot/main/a.c"}), 1, good + missing, ""));
+
+  // verify.stream moves the report alone; the good revisions stay on standard output.
+  ASSERT_EQ(server.run({"set", "verify.stream", "stderr"}).status, 0);
   const Outcome o = server.run({"verify", "//depot/main/a.c"});
-  EXPECT_EQ(o.out,
-            "//depot/main/a.c#1 - add change 1001 (text) 1000 bytes\n"
-            "//depot/main/a.c#2 - edit change 1002 (text) 1000 bytes\n"
-            "//depot/main/a.c#3 - MISSING!\n");
+  EXPECT_TRUE(gave(o, 1, good, missing));
+  EXPECT_EQ(o.both, good + missing);
+  // A file without a report leaves standard error empty and the status 0.
+  EXPECT_TRUE(gave(server.run({"verify", "//depot/top.txt"}), 0,
+                   "//depot/top.txt#1 - add change 1009 (text) 1000 bytes\n", ""));
+
+  // split puts MISSING back beside the good revisions.
+  ASSERT_EQ(server.run({"set", "verify.stream", "split"}).status, 0);
+  EXPECT_TRUE(gave(server.run({"verify", "//depot/main/a.c"}), 1, good + missing, ""));
 }
 
 TEST_F(Commands, UsageErrorsAndUnknownThingsFailWithStatusOne) {
@@ -407,11 +465,14 @@
   ASSERT_EQ(server.run({"set", "verify.format", "short"}).status, 0);
   // This model sets no verify.stream, so the reports go to the default, standard error.
   const Outcome v = server.run({"verify", "-q", "//depot/...", "//streams/..."});
-  EXPECT_EQ(v.err, "//depot/gone/b.c#2 - MISSING!\n//streams/old/g.c#1 - MISSING!\n");
-  // A delete is listed without a size, unlike the good revision before it.
-  EXPECT_EQ(server.run({"verify", "//depot/half/d.c"}).out,
-            "//depot/half/d.c#1 - add change 1005 (text) 1000 bytes\n"
-            "//depot/half/d.c#2 - delete change 1006 (text)\n");
+  EXPECT_TRUE(
+      gave(v, 1, "", "//depot/gone/b.c#2 - MISSING!\n//streams/old/g.c#1 - MISSING!\n"));
+  // A delete is listed without a size, unlike the good revision before it. Neither line is a
+  // report, so both are on standard output and the status is 0.
+  EXPECT_TRUE(gave(server.run({"verify", "//depot/half/d.c"}), 0,
+                   "//depot/half/d.c#1 - add change 1005 (text) 1000 bytes\n"
+                   "//depot/half/d.c#2 - delete change 1006 (text)\n",
+                   ""));
   EXPECT_NE(server.run({"info"}).out.find("Missing or bad in the model: 2\n"), std::string::npos);
 }
 
